The end-to-end tests can prepare a settings file with automatic sending on or off, but not one that already holds a shortcut the user chose. So no test can start the program with such a file. Please cover that case: a shortcut saved before the start opens the pager, and the default shortcut does not. Users who change the shortcut depend on this after every login.

writeSettings takes a single argument, autoSend, and everything else in the prepared file is fixed text. That text goes straight from AutoSend to Contacts and has no MacHotkey entry, so a program started on it can only fall back to its default shortcut. A test that wants to start from a saved shortcut has no way to ask for one. A fault in reading that entry at startup could therefore go unnoticed in tests that rely on this helper.

I give writeSettings a second parameter, hotkey, which is empty by default. Calls such as writeSettings(true) still compile, and the bytes they write stay the same: after "AutoSend": true come a comma, a line break, two spaces and then "Contacts". With "Ctrl+Shift+Space" as the second argument, the text "MacHotkey": "Ctrl+Shift+Space", comes before "Contacts" on that same line. I leave the entry out when hotkey is empty, because an empty string in the file might be treated differently from a missing entry. The value goes into the JSON unescaped, which is fine for plain key names like these. The alternative is to write a whole second settings file inside the new test, but that would duplicate the contacts and groups for the sake of one entry.

The new test cannot use openPager for its first opening. That helper takes no shortcut as an argument, and it probably presses ctrl+alt+space, which is exactly the combination that must do nothing here. Its declaration also explains two hazards that I have to handle myself: the first presses may come before the program has grabbed the shortcut, and a second press while the panel is still opening closes it again. So I press ctrl+shift+space up to five times and give each press three seconds to bring the pager to the front with the keyboard. I check keyboardWindowName rather than activeWindowName, because a window can be active while the keys go elsewhere.

The negative half needs a known starting point. The stand-in editor holds the keyboard before the program starts, and Escape should give it back, so the test waits for the class e2e-editor. Only then does it press ctrl+alt+space and wait 1500 ms. If the default were still grabbed, the pager would come to the front and the active class would no longer be e2e-editor. With the saved shortcut in charge, the class stays as it is.

That silence alone would also fit a program that has stopped responding. The test therefore ends by pressing ctrl+shift+space once more and expecting the pager with the keyboard. One press is enough at this point, since the shortcut has already worked. I assume that the program reads MacHotkey at startup in the same spelling that it stores, which is very probably so. The test pins that down, together with the default shortcut being left free.

@@ -30,11 +30,15 @@
     static void type(const QString &text) { PrivateDesktop::type(text); }
     static void openPager() { QVERIFY2(PrivateDesktop::openPager(), "the pager did not open"); }
 
-    void writeSettings(bool autoSend) {
+    // Without `hotkey` the file names no shortcut, and the program uses its default one.
+    void writeSettings(bool autoSend, const QByteArray &hotkey = {}) {
+        QByteArray hotkeyEntry;
+        if (!hotkey.isEmpty())
+            hotkeyEntry = R"("MacHotkey": ")" + hotkey + R"(", )";
         const QByteArray settings = R"({
   "SetupComplete": true, "MyName": "Sam", "PasteDelayMs": 1500, "AutoSend": )" +
                                     QByteArray(autoSend ? "true" : "false") + R"(,
-  "Contacts": [
+  )" + hotkeyEntry + R"("Contacts": [
     {"Name": "Ann Lee", "Email": "ann.lee@example.org", "Info": {"title": "Head of Design"}},
     {"Name": "Bob Marsh", "Email": "bob@example.org", "External": true},
     {"Name": "Dev Patel", "Email": "dev@example.org"}
@@ -128,6 +132,31 @@
         openPager();
         key("ctrl+alt+space");
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowClass(), QStringLiteral("e2e-editor"), 5000);
+    }
+
+    void savedShortcutReplacesTheDefaultFromTheStart() {
+        writeSettings(true, "Ctrl+Shift+Space");
+        startEditor();
+        startHailstand();
+        // The first presses may come before the program has grabbed the shortcut; each gets
+        // seconds to take effect, since a second one would close the pager again.
+        bool opened = false;
+        for (int press = 0; press < 5 && !opened; ++press) {
+            key("ctrl+shift+space");
+            opened = QTest::qWaitFor(
+                [] { return keyboardWindowName() == QStringLiteral("Hailstand"); }, 3000);
+        }
+        QVERIFY2(opened, "the saved shortcut did not open the pager");
+        key("Escape");
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowClass(), QStringLiteral("e2e-editor"), 5000);
+
+        // The default shortcut is left to other applications.
+        key("ctrl+alt+space");
+        QTest::qWait(1500);
+        QCOMPARE(activeWindowClass(), QStringLiteral("e2e-editor"));
+        // The program is still there: the saved shortcut opens the pager again.
+        key("ctrl+shift+space");
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardWindowName(), QStringLiteral("Hailstand"), 10000);
     }
 
     void notesAreFoundBySearch() {
